When BufferPool has no free buffer, Take hands out a plain one that is freed after use. A burst of large writes therefore pays for fresh memory on each miss, and the pool gains nothing. Buffers made on a miss for requests of at least half the pooled size, up to that size, should become reusable, with their pages touched. Smaller misses should keep getting exactly sized buffers.

Take returns a recycling buffer only when it finds one in state_->free. Otherwise it falls through to Bytes(n), whose memory is allocated at the requested size and never enters the pool. When the pool is empty, each such request costs an allocation, page faults while the data is read in, and a free at the end. That free is what the pool is meant to avoid: kKeep is set high because unmapping a buffer costs every thread a TLB flush. The only source of new pooled buffers is Fill, so a burst that outruns it leaves none of the buffers made on a miss behind for the next burst.

A missed buffer can join the pool if it is allocated with kSize bytes, because Take relies on every pooled buffer having that size. Recycle already does the return and drops the buffer when kKeep is reached, so I reuse it and the limit stays in one place. Raising the number of buffers Fill makes per call would be the other way, but it would allocate ahead of demand and still waste the buffers made on a miss.

Pooled buffers are also expected to have their pages touched. The reader of a missed buffer writes only its first n bytes, so the pages after n may be untouched. Touching them inside Take would add page faults on the thread that is about to receive data. I do it in the deleter instead, before Recycle gets the buffer, when nothing else holds the memory. Fill already has the same loop, so both can share one helper that takes a start offset, and Fill passes 0.

Small requests need a limit. If a miss for a few bytes reserved a whole kSize buffer, its release would have to touch nearly all of the pages. I therefore use the pooled size only from kSize / 2 upwards, and smaller misses keep the plain Bytes(n). kSize is 135168, so a miss for 131072 bytes, a 128 KiB write, gives a plain buffer today that is freed on release. With the change it gets 135168 bytes, still reports a size of 131072, has one further byte written at offset 131072 on release, and goes into the free list. The worst case is n = 67584, where the release writes to 17 offsets. A miss for 8192 bytes behaves as it does now, and so does any request above kSize. The comment at the top of Take has to mention the small misses as well, since they also get plain buffers.

The deleter holds its own reference to the state, as the existing one does, so a missed buffer may outlive the pool. A test can take 131072 bytes from a fresh pool, note the data pointer, release the buffer and take 1000 bytes: the same pointer must come back, with a size of 1000. It should also release a missed buffer after the pool is destroyed. The cost is that the pool may hold more memory after a burst, but never more than kKeep allows.

@@ -186,9 +186,19 @@
   if (state->free.size() < kKeep) state->free.push_back(std::move(buf));
 }
 
+namespace {
+
+// Writes one byte in every 4096 of p[from..size), so that the pages there are mapped before the
+// buffer is lent. What those bytes held is lost.
+void TouchPages(char* p, size_t from, size_t size) {
+  for (size_t at = from; at < size; at += 4096) p[at] = 0;
+}
+
+}  // namespace
+
 Bytes BufferPool::Take(size_t n) {
-  // Other sizes get a plain buffer that never enters the pool, so each pooled buffer has kSize
-  // bytes.
+  // Other sizes, and small ones when no buffer is left, get a plain buffer that never enters the
+  // pool, so each pooled buffer has kSize bytes.
   if (n > 0 && n <= kSize) {
     std::unique_ptr<char[]> buf;
     {
@@ -200,6 +210,16 @@
     }
     // The deleter holds its own reference to the state, so a buffer may outlive the pool.
     if (buf) return Bytes(std::shared_ptr<char[]>(buf.release(), Recycle{state_}), n);
+    // None is left: a large request gets a new buffer of the pooled size, which joins the pool
+    // when it is released. The reader touches the first n bytes; the rest is touched on release,
+    // not here, so that Take stays cheap. Below half of kSize that rest would outweigh the data.
+    if (n >= kSize / 2) {
+      auto release = [recycle = Recycle{state_}, n](char* p) {
+        TouchPages(p, n, kSize);
+        recycle(p);
+      };
+      return Bytes(std::shared_ptr<char[]>(new char[kSize], std::move(release)), n);
+    }
   }
   return Bytes(n);
 }
@@ -213,7 +233,7 @@
       if (state_->free.size() >= kTarget) return;
     }
     std::unique_ptr<char[]> buf(new char[kSize]);
-    for (size_t at = 0; at < kSize; at += 4096) buf[at] = 0;  // its pages, now
+    TouchPages(buf.get(), 0, kSize);  // its pages, now
     std::lock_guard<std::mutex> g(state_->mu);
     state_->free.push_back(std::move(buf));
   }
